Mistakes in the reference book tables currently go unnoticed. Asking for the definition of a kind without a table silently gives an empty one. The workload's plan and fact captions go to fixed positions, so another column in front of them puts the captions on the wrong columns. A tool bar button without a visibility rule simply appears for all kinds. A button count larger than the list and a last column that is not hidden also pass silently. Each of these should be reported with a message naming the culprit, and the two captions should follow their columns. Existing windows must stay as they are.

The tables here are data, and the code that turns them into a definition trusts them completely. When a table and the code disagree, nothing fails at the point of the mistake. The result is an empty window, a wrong caption or a stray button, and whoever sees it has to work back to the cause. I want each of these disagreements to be named where it arises, without changing what a correct table produces.

The first case is `BuildSprDefinition` with a kind for which `kindDef` gives null. The present line `if (!k) return d;` hands back the default definition. The window code stores the result of `BuildSprDefinition(kind)` as its definition, so a wrong kind probably ends as a list without columns. For kind 11 the present lines return a definition with `Kind` -1 and no message. The new lines return the same definition and also warn "BuildSprDefinition: no list definition for the reference book kind 11". I keep the return value because the header promises an empty definition for such a kind. A caller that only wants to ask can use `SprHasDefinition`, which stays silent.

The second case is the workload captions. The present code writes `captions[8]` and `captions[9]`, and its comment says that position 8 is the plan and 9 the fact. That holds only as long as nobody puts a column in front of them. With `KolNed` 2 and one more column ahead of the plan, the plan moves to position 9 and is headed "Факт в 2 нед., час.". The column now at 8 is headed "План в 2 нед., час.", although it is neither. If the list ever became shorter than ten entries, the index would even run past its end.

I could keep the numbers and only check that the fields at 8 and 9 are the expected ones. That would turn a harmless insertion into a warning that somebody has to resolve by correcting the numbers. Looking the column up in `ColFields` is simpler, because `add` fills that list in step with `captions`, so one index means the same column in both. After the same insertion the lookup finds `CH2` at 9 and `NAZNA2` at 10, and both get the right heading. If a field is missing altogether, for instance after a renamed alias, the warning names the field and the caption that found no column. The caption from the table then stays in place.

The comment on `kKey` has to change with this, because it says that the caption numbers depend on the shift by one. After the change only `SortCol` still depends on it. The replacement of the captions has to stay ahead of `TermArray`, so that the two texts still pass through it as they do now.

The third case is the last column. The header says that position n holds the row's record key, and a width rule of 0 and 0 is what hides a column. Somebody who puts a new visible column at the end of a table would make the window take that column's value for the key. I check the last column of the kind and warn with its field and the kind when its `div` or `min` is above zero. This cannot prove that the field is the right key, but it catches the natural slip of appending a column. I leave it as a warning, since the definition can still be built and shown.

The fourth case is the tool bar list. `kButtons` takes its size from `SprButtonCount`, so too many entries already fail to compile, but too few leave zeroed entries at the end with a null `key`. The window walks the array by index and would make a button without a name from such an entry. Since unfilled elements are always the trailing ones, testing the last `key` is enough. The count and the list are both known to the compiler, so a `static_assert` is the right place for this check. It needs the array to be `constexpr`, which its plain members allow.

The fifth case is the final `return true` in `SprButtonShown`. It serves the add, edit, copy and delete buttons and also any key without a condition, including one whose spelling differs between the list and the rules. A key such as "keySep6" with a small k passes for kind 4 without a word today. I name the four common buttons explicitly, so whatever else reaches that point is known to lack a rule. It is still shown, now with a warning that carries the key and the kind.

Returning false for such a key would be stricter, but I decide against it. The window passes the `objectName` of every action on the tool bar, and there may be actions that do not come from the button list. Hiding them would change existing windows. For the same reason an empty key gives no warning, since it cannot be a misspelled name.

A test should pin down that the workload definition has its plan and fact captions, with the current `KolNed`, at the positions of `CH2` and `NAZNA2`, and that these are still 8 and 9. It should also check that building every defined kind and asking for every listed button gives no warning. Finally, kind 11 should give `Kind` -1 together with its message, and an invented button key should give true together with its message.

@@ -2,6 +2,7 @@
 // and filters. Data only; the queries built from a filter and the rows read are in sprmodel.cpp.
 #include "spravdefs.h"
 
+#include <QtGlobal>  // qWarning
 #include <vector>
 
 #include "data/globals.h"
@@ -11,8 +12,8 @@
 
 constexpr int L = 0, R = 1, C = 2;                     // alignment
 constexpr int Txt = 0, Num = 1, Dat = 2;               // sort rule
-// Every definition starts with this empty column, so the columns of a kind count from 1. The
-// caption numbers and SortCol in BuildSprDefinition depend on that shift.
+// Every definition starts with this empty column, so the columns of a kind count from 1.
+// SortCol in BuildSprDefinition depends on that shift.
 constexpr SprColumnDef kKey = {"", "", 0, 0, L, Txt};  // position 0
 
 // A column lists its caption, the field of the query, the width divisor, the least width, the
@@ -245,8 +246,8 @@
 // The last value marks a separator; keyPlac has an empty caption too but is not one. The keys are
 // matched by exact case in SprButtonShown, so "KeySep6" with its capital K has to be spelled the
 // same in both places. The array size comes from SprButtonCount, which has to grow along with the
-// list.
-const SprButtonDef kButtons[SprButtonCount] = {
+// list; the check below the list stops the build when only the count has grown.
+constexpr SprButtonDef kButtons[SprButtonCount] = {
     {"keyAdd", "Новая строка (Insert)", false},
     {"keyEdit", "Изменить (открыть) (Enter)", false},
     {"keyCopy", "Копировать строку (F9)", false},
@@ -265,6 +266,10 @@
     {"keyIndRasp", "Индивидуальное расписание", false},
     {"KeySep6", "", true},
 };
+// Places without an entry are always the last ones and have a null key, so the last key tells for
+// the whole list.
+static_assert(kButtons[SprButtonCount - 1].key != nullptr,
+              "kButtons has fewer entries than SprButtonCount: add the missing button or lower the count");
 
 }  // namespace
 
@@ -277,7 +282,12 @@
 SprDefinition BuildSprDefinition(int kind) {
     SprDefinition d;
     const KindDef* k = kindDef(kind);
-    if (!k) return d;
+    if (!k) {
+        // A window with this definition has an empty list, so the cause is named here. A caller that
+        // only wants to know whether there is a table asks SprHasDefinition, which does not warn.
+        qWarning("BuildSprDefinition: no list definition for the reference book kind %d", kind);
+        return d;
+    }
     d.Kind = kind;
     QVariantList captions;
     // Every list gets exactly one entry per column. A list filled elsewhere or skipped here would
@@ -292,13 +302,29 @@
     };
     add(kKey);
     for (const SprColumnDef& col : k->columns) add(col);
-    // Position 8 is the plan and 9 the fact, counted with the key column at 0. With KolNed 2 the
-    // first reads "План в 2 нед., час.". The number is fixed when the definition is built, so
-    // after a change of KolNed it has to be built again.
+    // The last column holds the record key and is hidden by a width rule of 0 and 0. A visible one
+    // there is most likely a new column put after the key, and its value would be taken for the key.
+    const SprColumnDef& last = k->columns.back();
+    if (last.div > 0 || last.min > 0)
+        qWarning("BuildSprDefinition: the last column %s of kind %d is not hidden, the record key has to come last",
+                 last.field, kind);
+    // The plan and the fact are found by their fields, so they may stand at any position. With
+    // KolNed 2 the first reads "План в 2 нед., час.". The number is fixed when the definition is
+    // built, so after a change of KolNed it has to be built again.
     if (kind == 0) {
         const QString weeks = QString::number(KolNed);
-        captions[8] = QStringLiteral("План в ") + weeks + QStringLiteral(" нед., час.");
-        captions[9] = QStringLiteral("Факт в ") + weeks + QStringLiteral(" нед., час.");
+        auto recaption = [&](const char* field, const QString& caption) {
+            const int pos = int(d.ColFields.indexOf(QString::fromLatin1(field)));
+            if (pos < 0) {
+                // The caption given in the table stays.
+                qWarning("BuildSprDefinition: the workload has no column %s for the caption \"%s\"", field,
+                         qUtf8Printable(caption));
+                return;
+            }
+            captions[pos] = caption;
+        };
+        recaption("CH2", QStringLiteral("План в ") + weeks + QStringLiteral(" нед., час."));
+        recaption("NAZNA2", QStringLiteral("Факт в ") + weeks + QStringLiteral(" нед., час."));
     }
     // Comes after the workload captions are replaced, so that they pass through TermArray as well.
     d.ColCaptions = TermArray(captions).toList();
@@ -327,8 +353,15 @@
     if (key == QLatin1String("keyCopyTo")) return kind == 0 || kind == 10;
     if (workloadOnly.contains(key)) return kind == 0;
     if (studentsOnly.contains(key)) return kind == 15;
-    // Reached by the add, edit, copy and delete buttons, which suit every table, but also by any
-    // key not named above: a new button appears for all kinds until it is given a condition.
+    // The buttons that suit every table are named too, so any other key that gets here has no
+    // condition: it is a new button, or its name is spelled differently here and in kButtons.
+    static const QStringList everyTable = {QStringLiteral("keyAdd"), QStringLiteral("keyEdit"),
+                                           QStringLiteral("keyCopy"), QStringLiteral("keyDel")};
+    // Such a button is still shown for all kinds, but with a warning. An action without a name is
+    // not one of the listed buttons and gives none.
+    if (!key.isEmpty() && !everyTable.contains(key))
+        qWarning("SprButtonShown: no rule for the tool bar button \"%s\", it is shown for kind %d",
+                 qUtf8Printable(key), kind);
     return true;
 }
 
